The frame-step tests for the rumble shake leave gaps. Medium strength is never run through the end-of-frame step. The strong test notices only whether the window reaches its left edge, so a shake that is too narrow to the right, or missing vertically, would pass. The weak test counts frames in which either axis is displaced, so one dead axis goes unnoticed.

Please cover medium strength over many frames, and have the weak, medium and strong tests prove that the window reaches the full extent of its range on both axes. The existing checks must stay.

The tests judge the shake by where the window stands after each call to RumbleFrameStep. An upper or lower bound on that position can only catch a shake that goes too far. It says nothing about a shake that is too small, so each range check needs a companion check that the ends of the range really come up. That companion is incomplete at strengths 1 and 3, and strength 2 has no frame-step test at all.

At strength 3 the companion is reachedLeftEdge, which becomes true once moves.x equals -3. Suppose the step shook the window sideways and left the vertical axis alone. Then moves.y would be 0 after every frame, which satisfies both the -3 and the 2 bound, and the test would pass. If the horizontal shake stopped at 1 instead of 2, the test would pass as well, because 1 is within the bound and the left edge still appears.

At strength 1 the companion is the displaced counter, which rises when ShakeOffsetX or ShakeOffsetY is not 0. A step that only ever moved the window to the left could still push that counter past 50. The vertical axis could be dead and the test would not show it.

What I need in all three cases is the furthest position on each side, so I let the Moves record keep it. It gets left, right, up and down, all starting at 0, and an EndFrame function that folds the current x and y into them with std::min and std::max. The alternative is to follow the existing pattern and add three more flags beside reachedLeftEdge, then four more for medium. That spreads the same comparison over several loops, and a failing flag reports only false. A failing extreme reports the value that was actually reached. std::min and std::max need the algorithm header, so I include it.

I considered updating the extremes in RecordMove, which would spare the tests a call. However, I do not want to assume how many moves one step makes. If it returned one axis and displaced the other in separate moves, the record would contain a position that the window holds only within the step. The existing bounds are checked after the step, so I sample at the same moment and call EndFrame once per frame.

The expected values come from the contract of RandomShakeOffset: -1..0, -2..1 and -3..2 for strengths 1, 2 and 3. For medium I therefore expect left and up to be -2, and right and down to be 1. For strong I expect -3 and 2. For weak I check only left and up against -1, since the right and lower ends of that range are the rest position, where the extremes start. With the two faulty shakes above, the strong test now fails: the missing vertical shake leaves up at 0 where -3 is expected, and the clipped horizontal shake leaves right at 1 where 2 is expected.

Asking for exact edges from a random sequence raises the question of flakiness. The strong test runs 400 frames, and a displaced axis spends the following frame returning, so an axis should get roughly 200 fresh draws or more. With six about equally likely values, the chance of missing a given edge in that many draws is negligible, and medium has only four values. I use 400 frames for medium too. The fixture probably also fixes the random seed, which would make the result the same on every run with a given library.

The per-frame bounds in the strong test stay, because they stop at the first frame that goes out of range, and the medium test gets the same bounds for its own range. The displaced floor in the weak test stays too, since it shows that the shake happens often and not just once. Only reachedLeftEdge goes away, and the check that left equals -3 covers it: left can hold that value only if the window stood there after some frame. Nothing here asks for new behaviour from the step, so these tests should pass with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,15 @@
   // The sum of the moves so far, counted from where the window stood when the test began.
   int x = 0, y = 0;
   std::vector<std::pair<int, int>> each;
+  // The furthest the window stood to each side at the end of a frame, 0 for a side it never took.
+  int left = 0, right = 0, up = 0, down = 0;
+  // Called by a test after each step, so a position held only within a step does not count.
+  void EndFrame() {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    up = std::min(up, y);
+    down = std::max(down, y);
+  }
 };
 // RecordMove gets no context argument, so it finds the running test's record through this pointer,
 // which is null between tests.
@@ -104,24 +114,47 @@
       ASSERT_EQ(ShakeOffsetY, 0);
     }
     if (ShakeOffsetX != 0 || ShakeOffsetY != 0) ++displaced;
+    moves.EndFrame();
   }
   // Without this floor the range checks above would also pass for a window that never moved.
   EXPECT_GT(displaced, 50);
+  // The floor counts either axis, so each one must also be seen displaced by itself.
+  EXPECT_EQ(moves.left, -1);
+  EXPECT_EQ(moves.up, -1);
+}
+
+TEST_F(RumbleStep, MediumStaysWithinItsRange) {
+  RumbleStrength = 2;
+  for (int frame = 0; frame < 400; ++frame) {
+    RumbleFrameStep();
+    ASSERT_GE(moves.x, -2);
+    ASSERT_LE(moves.x, 1);
+    ASSERT_GE(moves.y, -2);
+    ASSERT_LE(moves.y, 1);
+    moves.EndFrame();
+  }
+  // As with strong below, every edge must come up.
+  EXPECT_EQ(moves.left, -2);
+  EXPECT_EQ(moves.right, 1);
+  EXPECT_EQ(moves.up, -2);
+  EXPECT_EQ(moves.down, 1);
 }
 
 TEST_F(RumbleStep, StrongStaysWithinItsRange) {
   RumbleStrength = 3;
-  bool reachedLeftEdge = false;
   for (int frame = 0; frame < 400; ++frame) {
     RumbleFrameStep();
     ASSERT_GE(moves.x, -3);
     ASSERT_LE(moves.x, 2);
     ASSERT_GE(moves.y, -3);
     ASSERT_LE(moves.y, 2);
-    // The far edge must come up at least once, or a narrower range would pass unnoticed.
-    reachedLeftEdge |= moves.x == -3;
+    moves.EndFrame();
   }
-  EXPECT_TRUE(reachedLeftEdge);
+  // Every edge must come up at least once, or a narrower range would pass unnoticed.
+  EXPECT_EQ(moves.left, -3);
+  EXPECT_EQ(moves.right, 2);
+  EXPECT_EQ(moves.up, -3);
+  EXPECT_EQ(moves.down, 2);
 }
 
 TEST_F(RumbleStep, ClearingTheFlagPutsTheWindowBack) {
